The Plans page tests check the form's limits mostly from the refused side. A rule that became one step too strict, such as turning away a 12-character password or the time 23:59, could go unnoticed. Please cover the values that sit just inside the limits for the plan name, the password and the daily time, and check that they are saved as typed. The refusals also need a name beginning with a dash and a minute past 59. While editing a plan, a confirmed password that is too short should be refused and leave the stored one alone.

The table of refused inputs already picks some of its values with care. Its comment says that "24:00" is the first time past 23:59 and that "onze-caract" has 11 characters where 12 are needed. Those values show that the form says no soon enough. They cannot show that it stops saying no at the right place, because a refusal table has no way to notice a rule that refuses too much.

The password rule is the plainest example. Suppose the length comparison slips from "fewer than 12" to "12 or fewer". "onze-caract" is still refused with the same message, so that case stays green. The fixture's kPassword has 21 characters, so forms filled with it still pass as well. With the new cases, "douze-caract", which has exactly 12 characters, is typed and confirmed, and the slip shows up as a non-empty form_error(). The same reasoning applies to the time: "24:00" is refused whether the last accepted time is 23:59 or 22:59, whereas a plan saved at "23:59" tells the two apart.

I therefore want a separate test for accepted values, next to the refusals. Adding an "accepted" flag to the refusal table is the obvious alternative, but the two sides need different checks. The refusal side ends with the plans file, the systemctl log and the write counter unchanged, and an accepted case would break those comparisons by design. A small table of its own, with defaults for everything a case is not about, keeps both loops simple.

The name needs three cases. The declaration of name_problem allows 1 to 64 characters, and it allows dots, dashes and underscores as long as a name does not begin with a dot or a dash. I use a single letter, a name of 64 letters, and "a.b-c_d", which has the restricted characters after the first position. The last one matters because a rule that searched the whole name for a dash, instead of looking at its first character, would still produce the right refusal for a name with a leading dash.

For the time, I take both ends of the day: "00:00" and "23:59". Each case saves a daily plan, and I compare the hour and the minute read back from the plans file, not just the absence of an error. An empty form_error() alone would not catch midnight being mistaken for an unset hour and replaced by a default. The cases that are not about the time use "02:00" and expect hour 2 and minute 0, so they make the same comparison at no extra cost.

I also compare the password in the secret store with the one typed, under the plan's name. For the 64-letter name this shows that the name is not shortened on its way to the store. The lookup in the plans file uses the full name too, so a truncated name fails there first, with the case's label in the trace. All six plans share one source and one destination but have different names, so they can be saved in turn, and the final count confirms that none of them replaced another.

Two refusals are missing on the other side. The message for a leading dot names both « . » and « - », yet that case only tries ".cache", so "-cache" should meet the same text. The time cases have an hour out of range and a missing colon, but no valid hour with an invalid minute. "23:60" fills that place and should be quoted in the same message as "24:00". The comment above the table speaks of two time cases, so it has to follow.

The last piece concerns changing a password while editing. At present "short" is typed without a confirmation, and the form answers that the passwords do not match. That pins the order of the two rules, but the length rule itself is never the one that answers there. Typing "onze-caract" in both fields isolates it: the fields match, so the expected answer is the message about 12 characters. I place this before the valid replacement, because the refused save leaves the form open and ready for another attempt.

After these two refusals I check that the store's write counter still has the value taken before the editing began, and that the password kept for "docs" is still kPassword. The in-memory store counts each write attempt, refused ones included, so an unchanged counter means that the page did not even try. Without this, a form that complained but still stored the short password would go unnoticed, because the valid password saved next overwrites it.

The expected texts for the new refusals are the ones already used for the same rules, so I am not guessing any wording. I leave the generated timer's contents out of the accepted cases: their subject is what the form lets through and what is saved, and the weekly plan's test that follows is the better home for the timer. The page itself should need no change for these checks to hold.

@@ -49,9 +49,10 @@
     const QStringList calls_before = systemctl_calls();
     const int writes_before = secrets->writes;
 
-    // Several values sit right at a limit: "24:00" is the first time past 23:59, "onze-caract" has
-    // 11 characters where 12 are needed, and the destination of two spaces must count as empty.
-    // The two time cases pick a daily or weekly schedule, where the hour matters.
+    // Several values sit right at a limit: "24:00" is the first time past 23:59, "23:60" has the
+    // first minute past 59, "onze-caract" has 11 characters where 12 are needed, and the
+    // destination of two spaces must count as empty.
+    // The three time cases pick a daily or weekly schedule, where the hour matters.
     const std::vector<Refusal> cases = {
         {.label = "slash in the name",
          .name = QStringLiteral("a/b"),
@@ -65,6 +66,10 @@
          .expected = QStringLiteral("Nom de plan refusé : le nom du plan est vide.")},
         {.label = "name beginning with a dot",
          .name = QStringLiteral(".cache"),
+         .expected = QStringLiteral("Nom de plan refusé : le nom du plan ne peut commencer ni "
+                                    "par « . » ni par « - ».")},
+        {.label = "name beginning with a dash",
+         .name = QStringLiteral("-cache"),
          .expected = QStringLiteral("Nom de plan refusé : le nom du plan ne peut commencer ni "
                                     "par « . » ni par « - ».")},
         {.label = "no source",
@@ -96,6 +101,11 @@
          .time = QStringLiteral("24:00"),
          .expected =
              QStringLiteral("Heure invalide : « 24:00 » (HH:MM attendu, de 00:00 à 23:59).")},
+        {.label = "minute out of range",
+         .frequency = 2,
+         .time = QStringLiteral("23:60"),
+         .expected =
+             QStringLiteral("Heure invalide : « 23:60 » (HH:MM attendu, de 00:00 à 23:59).")},
         {.label = "time without a colon",
          .frequency = 3,
          .time = QStringLiteral("7h30"),
@@ -149,6 +159,52 @@
     EXPECT_FALSE(QFile::exists(units + QStringLiteral("/veldran-plan@photos.timer")));
 }
 
+// ---- limits ----
+
+TEST_F(PlanPageTest, ValuesJustInsideTheLimitsAreSavedAsTyped) {
+    // The defaults are well inside every limit, so a case sets just the field it is about.
+    struct Accepted {
+        const char* label;
+        QString name;
+        QString password = kPassword;
+        QString time = QStringLiteral("02:00");
+        int hour = 2;
+        int minute = 0;
+    };
+    const std::vector<Accepted> cases = {
+        {.label = "shortest name", .name = QStringLiteral("a")},
+        {.label = "longest name", .name = QString(64, QLatin1Char('n'))},
+        {.label = "dot and dash after the first character", .name = QStringLiteral("a.b-c_d")},
+        {.label = "password of 12 characters",
+         .name = QStringLiteral("douze"),
+         .password = QStringLiteral("douze-caract")},
+        {.label = "first time of the day",
+         .name = QStringLiteral("minuit"),
+         .time = QStringLiteral("00:00"),
+         .hour = 0},
+        {.label = "last time of the day",
+         .name = QStringLiteral("soir"),
+         .time = QStringLiteral("23:59"),
+         .hour = 23,
+         .minute = 59},
+    };
+    for (const Accepted& c : cases) {
+        SCOPED_TRACE(c.label);
+        fill_new(c.name, source, dest, c.password);
+        form()->frequency->setCurrentIndex(2);
+        form()->time_edit->setText(c.time);
+        save();
+        ASSERT_EQ(form_error(), QString());
+        const pl::PlanBook b = book();
+        const pl::PlanEntry* saved = b.find(c.name.toStdString());
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->plan.schedule.hour, c.hour);
+        EXPECT_EQ(saved->plan.schedule.minute, c.minute);
+        EXPECT_EQ(secrets->kept[c.name.toStdString()], c.password.toStdString());
+    }
+    EXPECT_EQ(book().entries.size(), cases.size());
+}
+
 // ---- creating ----
 
 TEST_F(PlanPageTest, AWeeklyPlanIsSavedWithItsTimerAndItsPasswordInTheSecretStore) {
@@ -407,6 +463,14 @@
     form()->password_edit->setText(QStringLiteral("short"));
     save();
     EXPECT_EQ(form_error(), QStringLiteral("Les mots de passe ne correspondent pas"));
+    // Confirmed this time, but one character under the minimum.
+    form()->password_edit->setText(QStringLiteral("onze-caract"));
+    form()->confirm_edit->setText(QStringLiteral("onze-caract"));
+    save();
+    EXPECT_EQ(form_error(), QStringLiteral("Le mot de passe doit contenir au moins 12 caractères"));
+    // Neither refused password reached the store.
+    EXPECT_EQ(secrets->writes, writes);
+    EXPECT_EQ(secrets->kept["docs"], kPassword.toStdString());
     // The refused save left the form open with its password fields wiped, so both are typed again.
     form()->password_edit->setText(QStringLiteral("another long password"));
     form()->confirm_edit->setText(QStringLiteral("another long password"));
